The title queue benchmark prints rates taken from its last run, although each benchmark makes three. A run that ends early still has its figures computed, and the runs after it still go ahead. It also measures a single listing length, and it does not show how much of the main thread's time goes into redrawing the list, although the strip counts the titles left after every stored title. Please report figures over all runs together, include the redraws' time per title and the longest redraw, and measure a 2,000-title listing beside the 10,000-title one. A run that stops early should end its benchmark with the error.

The two numbers this benchmark prints are weaker than they look. Inside the loop, `titlesPerSecond` and `mainThreadMsPerTitle` are plain assignments, so each run overwrites the one before, and the counters set after the loop carry the last run only. Both benchmarks are registered with `Iterations(3)`, so two thirds of the measured work never reaches the output.

Take three runs of 600 stored titles that last 4, 5 and 6 seconds. The present code reports 600 / 6, which is 100 titles per second, as if the first two runs had not happened. Summing first gives 1800 / 15, which is 120. I sum the titles and the seconds and divide once at the end, because averaging three separate rates would weight a short run as heavily as a long one.

The second weakness is the early stop. When fewer than `kMeasuredTitles` titles are stored, the code calls `SkipWithError`, then computes both rates anyway and carries on. A range-for over the benchmark state does not end by itself after an error, so the remaining runs go ahead as well. If nothing was stored, the processor time per title is even divided by zero.

With summed totals this matters more, because a truncated run would distort the sum. So a run is added to the totals only when it reached `kMeasuredTitles`. A run that stops at 40 titles contributes nothing, its temporary folder is still removed, and the function then records the error and returns. I put the error after the cleanup on purpose, since returning at the point where the shortfall is detected would leave the folder behind.

The third gap is what the numbers can explain. Every stored title triggers a redraw, in which the handler asks for `queue.strip()` and hands the listing back through `update`. As the queue's header describes it, the strip's count looks up the kept plan's keys in the cache each time, so its cost should follow the length of the listing. Today that cost is buried in the main thread's total, and with one listing length nobody can tell whether it grows.

I therefore time the redraw handler itself with `threadSeconds`, the same clock the total uses. That makes the redraw figure a true part of the main thread's figure, so subtracting one from the other gives the remainder: storing, saving and talking to the translator. A wall clock would mix in moments when the thread is preempted, and the two figures could no longer be compared.

The longest single redraw goes beside the per-title figure, because a mean hides one slow frame. If 1,800 redraws take 0.09 seconds together, the mean is 0.05 ms per title, yet one of them could still take 20 ms and be felt on screen. Across runs this value is a maximum, while the other fields are sums, so the type that holds the measurements has to combine them differently.

There is a `LoopWatch` helper in the shared Spanish header that keeps the longest gap between ticks of a timer. I considered it, but it answers another question: it sees everything that blocks the loop, and its own timer wakes the loop every 16 ms during the measurement. Timing the handler directly points at the redraw and costs two clock reads per redraw. That small overhead falls inside the main thread's total, which I accept.

For the lengths I choose 2,000 beside the existing 10,000. Both exceed the 600 titles of a run, so neither listing should run dry before the measurement ends, and the factor of five is large enough to show a cost that follows the length. The 2,000-title listing does rely on at least 600 of its titles being recognized as Spanish. They are full Spanish phrases made from the same openings and places as before, so that should hold, and the early-stop error would say so if it did not.

The library builder currently keeps one static folder, so it has to keep one per length. `MadeFolder` deletes its folder in its destructor, which makes copying one dangerous: the temporary copy would remove the library just written. `std::map::operator[]` constructs the element in place, and I fill in its `path` afterwards, so no `MadeFolder` is ever copied or moved. An element whose path is still empty marks a length whose library has not been made yet.

The boundaries of a run need some care. The redraw handler is connected before the first `update`, so it may fire during preparation, and I reset the run's measurements just before the clocks start. At the other end, the run is added to the totals before `queue.disappear()`, so titles or redraws that arrive while the cancelled work drains do not count. The present code also reads its counter before that point, so the window being measured is unchanged.

Some output changes for whoever reads or filters it. The benchmark names gain a `listed:` argument with the length, so a filter that matches the complete old name has to be adapted, while one that matches on `BM_TitleQueueApertium` still works. The two existing counters keep their names and units, and `redrawMsPerTitle` and `longestRedrawMs` join them. The seed line is printed once per library built, so it appears for each length that is used.

The complete benchmark also takes longer, because each translator now has two lengths with three runs apiece. The added time is bounded by the same 600 titles per run, so the shorter listing should cost no more than the long one already does. When the Spanish pair is missing, both Apertium lengths are skipped before any library is made, as the check stands ahead of `runQueue`.

A benchmark has no assertions of its own, so the checks are on its output. With the instant translator, both lengths should finish without an error, `redrawMsPerTitle` should stay below `mainThreadMsPerTitle`, and the longest redraw should not be zero. Comparing the redraw figure between the two lengths then shows directly how far the strip's count follows the listing, and it is the figure I would watch after any change to the kept plan.

@@ -1,17 +1,21 @@
-// The title queue over 10,000 listed Spanish titles in a 10,000-article library, translated into
-// English: titles stored per second, and the main thread's processor time per stored title. Every
-// stored title is followed by what the list does on screen: the strip redraws (counting the titles
-// left) and the window hands the listing on. Through Apertium (skipped when apertium-eng-spa is
-// missing) and through the fake translator, which answers at once and so shows the queue's and the
-// store's own share.
+// The title queue over 2,000 and 10,000 listed Spanish titles, each listing a whole library of its
+// own, translated into English: titles stored per second, the main thread's processor time per
+// stored title, the part of it that the list's redraws take, and the longest single redraw, all
+// taken over the runs of a benchmark together. Every stored title is followed by what the list does
+// on screen: the strip redraws (counting the titles left) and the window hands the listing on; the
+// two lengths show how that grows with the listing. Through Apertium (skipped when apertium-eng-spa
+// is missing) and through the fake translator, which answers at once and so shows the queue's and
+// the store's own share.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "library/app_settings.h"
@@ -26,13 +30,14 @@
 namespace vennic {
 namespace {
 
-constexpr int kArticles = 10'000;
+// The lengths of the listings, both well above what a run stores.
+constexpr int kShortListing = 2'000;
+constexpr int kLongListing = 10'000;
 // A run is measured over this many stored titles: enough chunks for a steady rate, short enough
-// to repeat (the whole listing would take more than a minute).
+// to repeat (the whole long listing would take more than a minute).
 constexpr std::size_t kMeasuredTitles = 600;
 
-// The synthetic library with Spanish titles, every subscription translating everything; made once
-// and removed at exit.
+// A folder removed at exit. Never copied: the copy's end would remove it early.
 struct MadeFolder {
   std::string path;
   ~MadeFolder() {
@@ -41,9 +46,14 @@
   }
 };
 
-const std::string& spanishLibrary() {
-  static const MadeFolder folder{[] {
-    LibrarySnapshot snapshot = syntheticLibrary(kArticles);
+// The synthetic library of `articles` articles with Spanish titles, every subscription translating
+// everything; made once per length.
+const std::string& spanishLibrary(int articles) {
+  static std::map<int, MadeFolder> folders;
+  MadeFolder& folder = folders[articles];
+  if (!folder.path.empty()) return folder.path;
+  folder.path = [&] {
+    LibrarySnapshot snapshot = syntheticLibrary(articles);
     for (Feed& feed : snapshot.feeds) feed.policy = TranslationPolicy::always;
     const std::vector<std::string> openings = {"El gobierno anuncia nuevas medidas para", "Los vecinos de",
                                                "La empresa presenta un teléfono para", "Crece el turismo en",
@@ -63,7 +73,7 @@
     LibraryStore store(path);
     store.save();
     return path;
-  }()};
+  }();
   return folder.path;
 }
 
@@ -73,12 +83,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one run measured, or all the runs of a benchmark together; times in seconds.
+struct Measured {
+  std::size_t stored = 0;
+  double wall = 0;
+  double cpu = 0;            // the main thread's, the redraws included
+  double redraws = 0;        // the redraws' part of `cpu`
+  double longestRedraw = 0;
+
+  void redrawn(double took) {
+    redraws += took;
+    longestRedraw = std::max(longestRedraw, took);
+  }
+  void add(const Measured& run) {
+    stored += run.stored;
+    wall += run.wall;
+    cpu += run.cpu;
+    redraws += run.redraws;
+    longestRedraw = std::max(longestRedraw, run.longestRedraw);
+  }
+  void report(benchmark::State& state) const {
+    const double titles = static_cast<double>(stored);
+    state.counters["titlesPerSecond"] = titles / wall;
+    state.counters["mainThreadMsPerTitle"] = cpu * 1000 / titles;
+    state.counters["redrawMsPerTitle"] = redraws * 1000 / titles;
+    state.counters["longestRedrawMs"] = longestRedraw * 1000;
+  }
+};
+
+// Runs the queue over a listing as long as the benchmark's argument says.
 void runQueue(benchmark::State& state, TranslationService& service) {
-  const std::string& source = spanishLibrary();
+  const std::string& source = spanishLibrary(static_cast<int>(state.range(0)));
   Defaults defaults(source + "/defaults.ini");
   AppSettings settings(defaults);
   settings.setInterfaceLanguage(InterfaceLanguage::english);
-  double titlesPerSecond = 0, mainThreadMsPerTitle = 0;
+  Measured totals;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy of the untranslated library for every run.
@@ -86,32 +125,36 @@
     const std::string folder(made);
     g_free(made);
     std::filesystem::copy_file(source + "/library.json", folder + "/library.json");
+    bool complete = false;
     {
       LibraryStore store(folder);
       const auto listed = std::make_shared<const std::vector<Article>>(store.articles());
       TitleTranslationQueue queue(store, settings, &service);
-      std::size_t stored = 0;
-      auto counting = store.signalChanged(LibraryStore::Field::translations).connect([&] { ++stored; });
+      Measured run;
+      auto counting = store.signalChanged(LibraryStore::Field::translations).connect([&] { ++run.stored; });
       auto redrawing = queue.signalChanged().connect([&] {
+        const double redrawStarted = threadSeconds();
         benchmark::DoNotOptimize(queue.strip());
         queue.update(listed, false);
+        run.redrawn(threadSeconds() - redrawStarted);
       });
       queue.update(listed, false);
       // The first plan recognizes every title once; the measurement starts with the run.
       benchmark::DoNotOptimize(queue.pendingCount());
       state.ResumeTiming();
 
+      run = {};  // redraws made while preparing do not count
       const auto started = std::chrono::steady_clock::now();
       const double cpuStarted = threadSeconds();
       queue.appear();
-      while (stored < kMeasuredTitles && (queue.busy() || queue.active())) g_main_context_iteration(nullptr, TRUE);
-      const double cpu = threadSeconds() - cpuStarted;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      while (run.stored < kMeasuredTitles && (queue.busy() || queue.active())) g_main_context_iteration(nullptr, TRUE);
+      run.cpu = threadSeconds() - cpuStarted;
+      run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
       state.PauseTiming();
-      if (stored < kMeasuredTitles) state.SkipWithError("the queue stopped early");
-      titlesPerSecond = static_cast<double>(stored) / wall;
-      mainThreadMsPerTitle = cpu * 1000 / static_cast<double>(stored);
+      // Added before the queue winds down: what it still stores or redraws then does not count.
+      complete = run.stored >= kMeasuredTitles;
+      if (complete) totals.add(run);
       queue.disappear();
       while (queue.busy()) g_main_context_iteration(nullptr, TRUE);
       redrawing.disconnect();
@@ -120,10 +163,14 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!complete) {
+      // The error alone would not end the loop.
+      state.SkipWithError("the queue stopped early");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["titlesPerSecond"] = titlesPerSecond;
-  state.counters["mainThreadMsPerTitle"] = mainThreadMsPerTitle;
+  totals.report(state);
 }
 
 void BM_TitleQueueApertium(benchmark::State& state) {
@@ -134,13 +181,25 @@
   ApertiumTranslationService service;
   runQueue(state, service);
 }
-BENCHMARK(BM_TitleQueueApertium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TitleQueueApertium)
+    ->ArgName("listed")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_TitleQueueInstantTranslator(benchmark::State& state) {
   FakeTranslationService service(std::vector<TranslationConfiguration>{{"es", "en"}});
   runQueue(state, service);
 }
-BENCHMARK(BM_TitleQueueInstantTranslator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TitleQueueInstantTranslator)
+    ->ArgName("listed")
+    ->Arg(kShortListing)
+    ->Arg(kLongListing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vennic
